When the data folder lock cannot be taken, the detail text is meant to say in plain English what failed, but its second half is the system's own error message. That message can follow the user's locale and often misleads: a lock file that is a symbolic link is reported as too many levels of links, and a file blocking one of the parent folders is not named. Give the cause in English whatever the locale, naming the blocking path and saying when the lock file is a link or another user's. Unfamiliar errors should show their number. Lock results and the first half of each message stay as they are.

DataFolderLock promises that Detail() says, with Unavailable, what failed in plain English. Acquire builds that text in three places: when create_directories fails, when open fails, and when flock fails for a reason other than another holder. In each place the first half is English written in this code, and the second half comes from the system, through error.message() in the first case and std::strerror in the other two.

The system half breaks the promise in two ways. First, the text from std::strerror depends on the LC_MESSAGES category of the locale. A desktop program probably adopts the user's locale at start, so a German user can get an English sentence that ends in German. The text from error.message() probably has the same origin in the standard library. Secondly, even in English these phrases describe the system call and not the user's situation.

The clearest example is a lock file that is a symbolic link. The open call passes O_NOFOLLOW, so the kernel refuses the link with ELOOP. For /srv/books/lumiscriptorium.lock the present detail, in the C locale with the usual C library, is "cannot open /srv/books/lumiscriptorium.lock: Too many levels of symbolic links". There is exactly one link, and nothing in that sentence tells the user that the link itself is the problem. With the new code the same case ends in "it is a symbolic link, and the lock needs a file of its own".

The second example is a data folder /srv/books/data/ where /srv/books is an ordinary file. create_directories makes missing parents, so the failure can lie at any level, but the present message names only the full path and adds "Not a directory". The new detail is "cannot create the data folder /srv/books/data/: /srv/books is not a folder", which tells the user which path to move or rename.

I considered keeping std::strerror and switching the locale around the call. setlocale affects the whole process, which is bad behaviour for a small platform function, and the link message would still be wrong. Appending an explanation to the system text would keep the mixed languages. A switch over the errno values that these three calls plausibly produce is longer, but it is plain, has no global effect and gives full control over the words.

CauseText is that switch. It covers missing permission, a read-only file system, a full disk, an exhausted quota, a disk error, an overlong path, path parts of the wrong kind, too many open files and a file system without locks. I do not try to cover every errno. Any other value becomes "system error" followed by its number, for example "system error 22" for EINVAL on Linux. That is less friendly than a phrase, but it does not depend on the locale and can be looked up.

Two of the three steps know more than the error code says, so they get a function of their own in front of CauseText. FolderCause handles folder creation. For ENOTDIR, EEXIST and ELOOP it walks the path from the front and returns the first part that exists and is not a directory. I include EEXIST because a plain file at the data folder's own place may be reported with that code by mkdir, depending on how the standard library treats the trailing slash. Other codes go straight to CauseText, because with a permission error the walk could blame a path that is perfectly good.

Links need care in that walk. is_directory follows links, so a link to a real folder passes and the walk continues. A link that leads nowhere, or in a circle, fails is_directory, and a plain exists check on the path would say that nothing is there. I therefore ask symlink_status, which looks at the link itself, and report that part as not being a folder. If the first part that is not a directory does not exist either, the walk stops and the general text is used. This can happen when the obstacle disappears between the failure and the check.

OpenCause handles the lock file. ELOOP at this point means the refused link, since a circle in the parent folders should already have made create_directories fail. EACCES has a likely cause too: the file is created with mode 0600, so in a data folder shared by two accounts the second account cannot open the file that the first one made. An lstat shows the owner, and when it differs from geteuid() the detail says that the file belongs to another user. If lstat fails, or the owner is the same, the text falls back to the missing permission.

The present open branch also passes errno as an argument beside a string concatenation. The order in which the arguments are evaluated is unspecified, so the allocation may run before errno is read. I save errno in a local variable first, as the flock branch already does. This matters more now, because OpenCause makes a system call of its own.

None of this touches the lock. The new functions run only where Acquire is already about to return Unavailable, and they only read file status. HeldByOther and its process number are not affected, and the flags and mode of the open call stay the same. ErrnoText loses its last use and goes, together with the cstring include that served std::strerror, while lstat needs sys/stat.h.

Callers that show Detail() will show different words after the colon, and that is the purpose. The openings "cannot create the data folder", "cannot open" and "cannot lock", each followed by its path, remain as they are. It still has to be checked that no test compares the system's part of the text.

Tests should pin down a file in place of a parent, with the detail naming that file and not just the requested folder, and a link without a target in the same position. A symbolic link in place of the lock file should give Unavailable and a detail that calls it a symbolic link. A directory with the lock file's name should yield "a folder has this name". The case of another user's file needs two accounts, so it is probably better checked by hand.

@@ -4,11 +4,12 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +37,75 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
 }
 
-std::string ErrnoText(const std::string& what, int code)
+// The cause of a failed call in plain English. The system's own messages
+// follow the language of the locale and speak of calls, not of files and
+// folders.
+std::string CauseText(int code)
 {
-    return what + ": " + std::strerror(code);
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "this user lacks the permission for it";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota of this user is used up";
+    case EIO:
+        return "the disk reports an error";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case ENOTDIR:
+    case EEXIST:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "a folder has this name";
+    case ELOOP:
+        return "the symbolic links in the path lead in a circle";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "the file system offers no locks";
+    default:
+        return "system error " + std::to_string(code);
+    }
+}
+
+// Why the data folder cannot be created. What is in the way can stand at
+// any level of the path, so it is named.
+std::string FolderCause(const std::string& native, int code)
+{
+    if (code != ENOTDIR && code != EEXIST && code != ELOOP)
+        return CauseText(code);
+    const std::filesystem::path whole(native);
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(part, ignored))
+            continue;
+        // Asks about a link itself: one that leads nowhere is in the way
+        // as well.
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored)))
+            return part.string() + " is not a folder";
+        break;
+    }
+    return CauseText(code);
+}
+
+// Why the lock file cannot be opened.
+std::string OpenCause(const std::string& path, int code)
+{
+    // This is how O_NOFOLLOW refuses a link, even a single sound one.
+    if (code == ELOOP)
+        return "it is a symbolic link, and the lock needs a file of its own";
+    struct stat info = {};
+    if (code == EACCES && ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+        return "it belongs to another user";
+    return CauseText(code);
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
     std::error_code error;
     std::filesystem::create_directories(native, error);
     if (error) {
-        lock.detail_ = "cannot create the data folder " + native + ": " + error.message();
+        lock.detail_ = "cannot create the data folder " + native + ": " + FolderCause(native, error.value());
         return lock;
     }
     const std::string path = NativePath(folder + kFileName);
@@ -58,7 +125,8 @@
     // reason to hold this lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        lock.detail_ = ErrnoText("cannot open " + path, errno);
+        const int code = errno;
+        lock.detail_ = "cannot open " + path + ": " + OpenCause(path, code);
         return lock;
     }
     int result = 0;
@@ -71,7 +139,7 @@
             lock.state_ = State::HeldByOther;
             lock.holderPid_ = ReadPid(fd);
         } else {
-            lock.detail_ = ErrnoText("cannot lock " + path, code);
+            lock.detail_ = "cannot lock " + path + ": " + CauseText(code);
         }
         ::close(fd);
         return lock;
